The replay buffer test drives the output's "save" and "get_last_replay" procedures, and it spells out the same calldata handling for both: set up the pack, look up the handler, make the call, free the pack. In the test body, the "save" copy also frees the pack after an ASSERT_TRUE, so a failed call returns without freeing it. The handling should exist once, the pack should be freed however the test ends, and the test body should simply ask for a save. What the test checks must stay as it is.

The test calls two procedures of the replay buffer output, and each call carries its own copy of the same steps. last_replay declares a calldata, initialises it, calls "get_last_replay" through vuk_output_get_proc_handler, reads "path", copies it and frees the pack. The test body then does nearly the same for "save", only without an answer to read. Apart from the procedure name and the answer, the two sequences are identical.

The copy in the test body also has an ordering weakness. ASSERT_TRUE returns from the test when proc_handler_call answers false, and calldata_free comes after it, so the failing path skips the free. Today this probably costs nothing. calldata_init zeroes the pack, and a "save" that is not found most likely leaves the stack pointer null. It is still a pattern that would leak as soon as someone passed an input to the procedure, and a reader has to work out why it is harmless.

I put the sequence into a small class, procedure_call, whose constructor initialises the pack and makes the call, and whose destructor frees the pack. Ownership then follows scope, so neither an early return from an assertion nor a later change to the order of statements can separate the free from the initialisation. made() answers what proc_handler_call returned, and text() answers a named string. Copying is deleted, because two objects holding the same stack pointer would both free it; the fixtures delete copying on their own owning types in the same way.

A plain static function that takes the procedure name and an optional std::string for the path would be shorter. It would have to know about "path" even when it is called for "save", or take an output parameter that one of the two callers leaves null. It would also need its own discipline about freeing before each return. The class keeps the call and its answer separate, so each caller asks only for what it needs, and that is worth the extra lines.

On top of it, the fixture gets a save function beside last_replay. Both procedure names then stand together in replay_buffer, and the test body reads ASSERT_TRUE(save(out)) without any calldata. I leave the wait for the "saved" signal in the test as its own assertion. Folding it into save would make a missing procedure and a replay that was never written fail on the same line.

Take a call to last_replay before anything has been saved. Under the present lines, path starts as nullptr, calldata_get_string finds no text to point it at, and the function answers "". Under the new lines, calldata_string also starts from a null pointer and calls calldata_get_string, and text() turns null into "". If the pack holds "/tmp/r/Replay.mp4" instead, the present code copies it into a std::string before the free. The new code builds that string inside text(), while the temporary procedure_call is still alive, so the pointer into the pack never outlives the pack.

Now take a "save" call for which proc_handler_call answers false. At present ASSERT_TRUE fails and returns with params still initialised and calldata_free not reached. With the new lines, the temporary inside save is destroyed as save returns, so the pack is already freed when ASSERT_TRUE looks at the false result. When the call answers true, the order is the same as before: the procedure runs, the pack is freed, and the test goes on to wait for the signal.

last_replay ignores whether its call found a procedure, and I keep it that way. With made() available it is tempting to assert on it there, but that would be a new expectation about when the output declares "get_last_replay", and this work is about structure. The later comparison of the path with Replay.mp4 in the test folder most likely catches a missing procedure anyway, since the answer would then be empty.

Little else has to change. The new class returns std::string by value, so I include <string> directly instead of relying on the fixture headers for it. calldata_string is already declared in the calldata header that this code uses through the core's headers. No new test case is needed: the existing one goes through both paths, with "save" once and with last_replay for the empty answer and for a real path, so it pins the behaviour that has to survive.

@@ -6,8 +6,36 @@
 #include "support/wait-until.hpp"
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// One call of an output's procedure that takes no inputs, with the pack that holds its answers;
+// the pack is freed with the object.
+class procedure_call {
+      public:
+	procedure_call(vuk_output *out, const char *procedure)
+	{
+		calldata_init(&params);
+		found = proc_handler_call(vuk_output_get_proc_handler(out), procedure, &params);
+	}
+	~procedure_call() { calldata_free(&params); }
+	procedure_call(const procedure_call &) = delete;
+	procedure_call &operator=(const procedure_call &) = delete;
+
+	// True when the output has the procedure.
+	bool made() const { return found; }
+	// A copy of the named text answer, "" when there is none.
+	std::string text(const char *name) const
+	{
+		const char *value = calldata_string(&params, name);
+		return value ? value : "";
+	}
+
+      private:
+	calldata params;
+	bool found = false;
+};
 
 class replay_buffer : public plugin_test::recording_core {
       protected:
@@ -26,17 +54,10 @@
 		return out;
 	}
 
-	static std::string last_replay(vuk_output *out)
-	{
-		calldata params;
-		calldata_init(&params);
-		proc_handler_call(vuk_output_get_proc_handler(out), "get_last_replay", &params);
-		const char *path = nullptr;
-		calldata_get_string(&params, "path", &path);
-		const std::string copy = path ? path : "";
-		calldata_free(&params);
-		return copy;
-	}
+	// Asks for a replay; "saved" tells when it is written.
+	static bool save(vuk_output *out) { return procedure_call(out, "save").made(); }
+
+	static std::string last_replay(vuk_output *out) { return procedure_call(out, "get_last_replay").text("path"); }
 };
 
 TEST_F(replay_buffer, SavesItsLastSecondsFromAKeyframe)
@@ -49,10 +70,7 @@
 	// What the buffer holds is what reached it, which a lagging encoder makes later than the clock.
 	ASSERT_TRUE(wait_until_received(out, first_usec + 4000000));
 
-	calldata params;
-	calldata_init(&params);
-	ASSERT_TRUE(proc_handler_call(vuk_output_get_proc_handler(out), "save", &params));
-	calldata_free(&params);
+	ASSERT_TRUE(save(out));
 	plugin_test::output_signals &recorded = signals_of(out);
 	ASSERT_TRUE(vuk_test::wait_until([&] { return recorded.count("saved") == 1; }));
 
